MarkReachableVIs starts its walk only at VIs with an open panel window, VIs without callers, and the root VI. A VI that is running with its panel closed, and whose only callers are left out of the walk, therefore stays unmarked, and the purge that follows treats it as unused. Running VIs should count as reachable, together with what they call and the VIs above them in their call chain. Excluded VIs must stay unmarked. IsReachableRoot may then answer 1 for a running VI that has no marked caller. VIShowsCallChain must answer as before.

The loop in MarkReachableVIs decides where a walk starts from two facts about a VI: whether its panel window is open, and whether ListCount(r->callers) is 0. After the loop the root VI is walked too, unless it is excluded. None of these conditions asks whether the VI is executing. The marks feed a purge of unreachable VIs, because the header describes user event 5 as the walk followed by that purge. A missing mark on a running VI is therefore more than a display problem.

The gap needs a VI that has callers but is never reached through them. Take an excluded VI E that calls B, where B is in state 12 (reserved and busy as a subVI) and has a closed panel. For B, panelOpen is false and ListCount(r->callers) is 1, so the present condition starts no walk at B. E carries kVIMarkExcluded, so the loop skips it before it even looks at its callers. If B has no other caller, B ends up without kVIMarkReachable although its code is executing.

With the new pass, state 12 makes VIRunUnderWay true for B, and MarkRunOfVI marks B and walks down from it. E is also the owner one level up in B's chain, but MarkIfIncluded leaves it alone because of its excluded mark. IsReachableRoot(B) then changes from 0 to 1: B is marked and its one caller is not. That is the right answer by that function's own definition of a root, and I extend its comment so that this case is no surprise to the next reader.

The definition of "running" already exists in this file. VIShowsCallChain returns 1 at once for states 2, 7, 9 and 12, and for a reentrant VI it asks whether the panel's data space is busy. I move the four-state test into IsRunningState and the other two pieces into IsBusyDS and ShownDataSpace, so that the window and the walk cannot drift apart on what those states mean. For VIShowsCallChain the answers stay the same: the same states give 1, and a reentrant VI still gets 1 only when its panel's data space exists and is busy.

Calling VIShowsCallChain itself from the walk looks tempting, but it answers a question about a window. Its last test also covers states 1, 5 and 13 combined with kVIFlags2RunContinuously, and for a reentrant VI it looks at no data space but the one bound to the panel. A reentrant VI with no panel heap loaded and in none of the states 2, 7, 9 and 12 would always count as not running there. VIRunUnderWay instead accepts either the VI's first data space or the panel's one being busy, which suits a walk that mostly cares about VIs with closed panels.

Reentrant VIs are also the reason for going up the chain. The state word of such a VI need not show a run, and its busy data space may be neither the first one nor the one on the panel. If it has called something that is running, though, the callee's entrance leads back to it. Suppose a reentrant R in state 1 is called only by the excluded E, and R in turn has called B, which is in state 12. Testing R alone misses it when neither of the two inspected data spaces is busy, while ChainOwners on B's data space yields B, then R, then E. R gets marked and E does not. A reentrant VI that runs in some other data space and has no running callee is still not recognised by its own test, and I accept that, since the record gives no direct list of all its data spaces here.

The new work has to be a pass of its own. The existing loop does `continue` for a VI that is already marked, and that is correct for deciding where to start walking down. A running VI that was marked earlier may still have an unmarked caller above it, so its chain must be looked at anyway. Adding one more condition to the `panelOpen` test would silently skip those chains.

Order does not matter for the result. Marks are only set after the clearing step, so the marked set is the union of what the individual walks reach. The root VI can go through MarkIfIncluded as well. The one difference from its present condition is that an already marked root is not passed to MarkVITree again, and walking from a marked VI should add nothing.

Locking needs some care. ChainOwners takes the dsRights of the first data space alone and reads the links above it without locks, which is the rule the header states for the chain functions. That rule relies on running on the user-interface thread or on the thread that runs the chain, and the walk belongs to a user event, so it is probably on the former. I collect the owners into a vector and release the mutex before marking, so a walk down a large hierarchy does not hold up the running VI at its entrance.

Damaged chains must not hang the walk. ChainOwners stops after kMaxChainLevels levels, and Hdr ends it at a data space whose handle or master pointer is null. Links that loop make the vector long and repetitive, but MarkIfIncluded returns immediately for an owner that is already marked, so the repeats cost little. An owner that is null is ignored in the same place.

When the panel is bound to the VI's first data space, which is the ordinary non-reentrant arrangement, both candidates are the same handle. MarkRunOfVI compares them and walks the chain once. A data space that is not busy gives an empty list, and the VI itself is marked before any chain is looked at, so a running state is enough even if no data space can be followed.

A test should pin down the E and B case: with B in state 12 the mark is set and IsReachableRoot(B) is true, and with B in state 1 and no busy data space both stay false. A second case should put B in a running state below a reentrant R and check that R is marked while an excluded caller is not. A third should mark B beforehand through an open panel and check that R is still found, because that is the case a single combined loop would get wrong. The existing checks of VIShowsCallChain for each state cover the shared helpers.

@@ -33,6 +33,27 @@
 
 // Masked run state, or 0 for a missing VI, so it never equals the nonzero states tested below.
 uInt32 StateOf(UHandle vi) { return vi && *vi ? VIRec(vi)->eState & kVIStateMask : 0; }
+
+// The states of a run under way: at top level, suspended, running again after a suspension, busy as
+// a subVI.
+bool IsRunningState(uInt32 state) { return state == 2 || state == 7 || state == 9 || state == 12; }
+
+// Whether the data space runs, read without a lock.
+bool IsBusyDS(DataSpace ds) {
+  DataSpaceHeader* h = Hdr(ds);
+  return h && h->busy;
+}
+
+// The data space the VI's panel is bound to; none without a panel heap.
+DataSpace ShownDataSpace(VIRecord* r) { return r->panelHeap ? viinst::PanelDataSpace(r->panelHeap) : nullptr; }
+
+// Whether the VI runs, with its panel open or not.
+bool VIRunUnderWay(VIRecord* r) {
+  if (IsRunningState(r->eState & kVIStateMask)) return true;
+  // The state of a reentrant VI need not show a run, so its data spaces are asked.
+  if (!(r->flags & kVIFlagReentrant)) return false;
+  return IsBusyDS(viinst::AsDS(r->dataSpace)) || IsBusyDS(ShownDataSpace(r));
+}
 
 }  // namespace
 
@@ -79,9 +100,9 @@
   if (!vi || !*vi) return 0;
   VIRecord* r = VIRec(vi);
   const uInt32 state = r->eState & kVIStateMask;
-  if (state == 2 || state == 7 || state == 9 || state == 12) return 1;
-  DataSpace panelDS = r->panelHeap ? viinst::PanelDataSpace(r->panelHeap) : nullptr;
-  if (r->flags & kVIFlagReentrant) return panelDS && *panelDS && (*panelDS)->busy;
+  if (IsRunningState(state)) return 1;
+  DataSpace panelDS = ShownDataSpace(r);
+  if (r->flags & kVIFlagReentrant) return IsBusyDS(panelDS);
   // A non-reentrant VI needs its panel's data space to be its own data space.
   if (!panelDS || reinterpret_cast<UHandle>(panelDS) != r->dataSpace) return 0;
   return (state == 1 || state == 5 || state == 13) && (r->flags2 & kVIFlags2RunContinuously) != 0;
@@ -112,6 +133,43 @@
 }
 
 // ---- Reachability -------------------------------------------------------------------
+
+namespace {
+
+// The VIs of the data space's chain, innermost first; empty when it does not run.
+std::vector<UHandle> ChainOwners(DataSpace ds) {
+  std::vector<UHandle> owners;
+  DataSpaceHeader* h = Hdr(ds);
+  if (!h) return owners;
+  ThMutexAcquire(h->entrance.dsRights);
+  if (h->busy) {
+    DataSpaceHeader* t = h;
+    for (int32 level = 0; t && level < kMaxChainLevels; ++level) {
+      owners.push_back(t->owner);
+      t = Hdr(CallerOf(t));
+    }
+  }
+  ThMutexRelease(h->entrance.dsRights);
+  return owners;
+}
+
+// Walks from the VI unless it is left out of the walk or already marked.
+void MarkIfIncluded(UHandle vi) {
+  if (vi && *vi && !(VIRec(vi)->marks & (kVIMarkExcluded | kVIMarkReachable))) MarkVITree(vi);
+}
+
+// Marks a running VI and the VIs above it in its call chain.
+void MarkRunOfVI(UHandle vi) {
+  MarkIfIncluded(vi);
+  DataSpace first = viinst::AsDS(VIRec(vi)->dataSpace);
+  DataSpace shown = ShownDataSpace(VIRec(vi));
+  // The owners are marked after the chain's lock is given back.
+  for (UHandle owner : ChainOwners(first)) MarkIfIncluded(owner);
+  if (shown == first) return;
+  for (UHandle owner : ChainOwners(shown)) MarkIfIncluded(owner);
+}
+
+}  // namespace
 
 void MarkVITree(UHandle vi) {
   if (!vi || !*vi) return;
@@ -140,18 +198,22 @@
     VIRecord* r = VIRec(vi);
     if (r->marks & (kVIMarkExcluded | kVIMarkReachable)) continue;
     const bool panelOpen = r->panelHeap && viinst::PanelWindow(r->panelHeap) != 0;
-    // Walks start at VIs whose panel window is open or that have no callers.
+    // Walks start at VIs whose panel window is open or that have no callers; running VIs and the
+    // root VI follow below.
     if (panelOpen || ListCount(r->callers) == 0) MarkVITree(vi);
   }
-  UHandle root = RootVI();
-  if (root && *root && !(VIRec(root)->marks & kVIMarkExcluded)) MarkVITree(root);
+  // A pass of its own: a running VI that is marked already can have an unmarked VI above it in its
+  // call chain.
+  for (UHandle vi = FirstLoadedVI(); vi; vi = VIRec(vi)->next)
+    if (VIRunUnderWay(VIRec(vi))) MarkRunOfVI(vi);
+  MarkIfIncluded(RootVI());
 }
 
 Bool32 IsReachableRoot(UHandle vi) {
   if (!vi || !*vi) return 0;
   VIRecord* r = VIRec(vi);
   // A root is a marked, non-excluded VI with no marked caller; a sub-VI called by a reachable VI
-  // returns 0.
+  // returns 0. A running VI whose callers are all excluded is a root as well.
   if ((r->marks & kVIMarkExcluded) || !(r->marks & kVIMarkReachable)) return 0;
   for (int32 i = 0, n = ListCount(r->callers); i < n; ++i) {
     UHandle c = ListAt(r->callers, i);
